plot_trace always frames the whole track plus every trace point. On a large track a car's line through one corner is then only a few pixels from the route, and a larger --size enlarges everything at once. I want an --area option that takes two opposite corners as x,z,x,z in world units, in either order, and fills the picture with that part of the scene. Close views should not spend their time on geometry outside the picture. A malformed value, or an area under one unit in either direction, is bad input. Without --area the picture stays as it is.

The frame is decided in main. A pair of bounds, low and high, grows to take in the geometry, and the trace points widen it further so that a car that left the track stays in view. Picture then receives those bounds and the size. The user has no say in the bounds, so the only way to see a corner more closely today is to raise --size for the entire scene.

The numbers show why that is weak. The comment on Picture's constructor gives the scale as (size - 32) divided by the longer extent. For a track of 584 by 292 units at size 1200 that is 1168 / 584, or 2 pixels per unit. A car running half a unit beside the route is therefore one pixel away from it, which is hard to see between lines that are themselves about that wide. With an area 73 units wide and 40 high, the same size gives 1168 / 73, or 16 pixels per unit, and the same half unit becomes 8 pixels.

The smallest useful change is to replace the computed bounds just before the Picture is built. Everything that converts world positions through the picture then follows, because low and high are the only framing values handed over. I leave the existing loops over meshes, route and traces alone and overwrite their result when the option is present. Without the option, low and high reach Picture exactly as they do now.

I also consider centring on a car or a checkpoint, with a radius. That reads well for one use, but it needs rules for names that do not exist and for cars without points, and it cannot describe a long straight without wasting half the picture. Two corners cover every rectangle, and the values can be taken from the x and z columns that a trace already has.

The value is one comma-separated string rather than four separate arguments. World coordinates are often negative, and an argument such as -40 in the middle of a list may be taken for a short option, depending on how the CLI11 version in use classifies it. A single value directly after --area probably avoids that question. It also lets me split the text with SplitCsv, which the trace reader uses, and report mistakes as BadInput, so they end in the same exit status as a bad scene.

ReadArea is stricter than a bare std::stod. It compares the number of characters used with the length of the cell, so "10m" is refused instead of being read as 10, and it refuses infinities and NaN, which std::stod accepts. The corners may come in either order, since glm::min and glm::max sort them per axis. "20,60,-40,10" and "-40,10,20,60" therefore both give low (-40, 10) and high (20, 60).

An area less than one unit wide or high is also refused. Picture treats a shorter extent as one unit, so accepting such a value would show something other than what was asked for. An error that repeats the value is clearer than a picture that is silently larger. An area of exactly one unit passes, because the comparison is strictly less than 1.0.

Moving the frame alone would work on paper but could be very slow. FillConvex walks the whole bounding box of a polygon, including the pixels that lie outside the picture. So far the frame encloses the meshes, so most of that box is visible. With an area one unit wide at size 1200 the scale is 1168, and a triangle 100 units wide and 100 units deep has a bounding box 116,800 pixels on each side. That is more than 13 billion pixel tests for one triangle, nearly all of them outside the picture.

So the loops need to be cut to the picture before they start. Clip takes a span along one axis and the number of pixels there, and returns the first and last pixel worth visiting. It clamps while the values are still doubles, so a coordinate too large for an int never reaches the cast. A span wholly past the far edge gives a first pixel of count and a last pixel of count - 1, which is an empty loop. The pixels it leaves out are outside the picture and would not have been stored, so the result for the visible part is the same. Disc uses the same helper, which covers dots far outside the area as well.

Line needs different treatment, because it draws a disc at every half pixel of its length. Clipping the two end points and drawing between the new ones would be the textbook answer, but it would move the positions of the discs. For a line with alpha below 1 the overlapping discs build up the colour, so moved positions could change pixels in pictures drawn without --area. I keep the step count and the positions, and only work out which step numbers can touch the picture.

As an example, take a horizontal line of width 1.5 from pixel (-1000, 50) to (3000, 50) in a picture 1200 pixels wide and more than 50 high. Its length is 4000, so there are 8000 steps, and today steps 0 to 8000 are all drawn, which is 8001 discs. With the new limits the reach is 0.75 plus 2 pixels of slack, and the steps that matter run from 1994 to 4406, which is 2413 discs. Each of those lies exactly where it lies today. The slack keeps rounding in the divisions from dropping a disc that touches the edge.

Two details in Line deserve care. When the line does not move along an axis, dividing by the step would fail, so that case only checks whether the line lies within reach on that axis, and returns if it does not. The counter also becomes a double holding whole numbers, because at a close view a very long line could need more steps than an int can hold. Whole numbers of this magnitude are exact in a double, so i / steps gives the same fraction as before.

An area that misses the track altogether is not an error. It is a well-formed request, and the result simply has no track in it. Deciding whether an area touches anything would need tests against every kind of object drawn, and the user sees the mistake at once in the picture. The margin around the area also still shows whatever lies there, since nothing is masked at the area's edge.

A test should first pin down that a scene drawn without --area gives the same bytes as before, ideally one with large volumes that reach past the frame, because those exercise the new limits in Line. Next, both corner orders should give identical files. The values "1,2,3", "1,2,3,x", "0,0,0.5,10" and "nan,0,5,5" should each end with status 2. Finally, a one-unit area in the middle of a large mesh should finish about as quickly as an ordinary picture, which guards the clipping in FillConvex.

@@ -1,7 +1,7 @@
 // Draws a track scene from above as a PNG, with the cars' traces of a headless run over it.
 //
 //   plot_trace --scene content/scenes/Harbour_Oval.json [--trace race.csv ...] --out race.png
-//              [--size 1200]
+//              [--area -40,10,20,60] [--size 1200]
 //
 // The picture shows the scene's meshes (road, kerbs, verges, walls, higher parts drawn over
 // lower ones and lighter), scenery boxes, the route with its first waypoint, the start line,
@@ -14,6 +14,9 @@
 // The view is from above as the game's cameras see it: x to the right and z up the picture, so a
 // car facing up the picture has its right (local +x) on the right and a left turn of the road
 // turns left in the picture. --size is the longer side in pixels.
+//
+// The picture frames the whole track and all traces. --area x,z,x,z frames the rectangle between
+// two opposite corners instead, in world units and in either order, for a close look at one part.
 //
 // Exit status: 0 written, 1 the picture could not be written, 2 bad input.
 
@@ -320,6 +323,37 @@
 
 // --- Drawing --------------------------------------------------------------------------------
 
+// A rectangle of the world, in (x, z).
+struct Area {
+  Vec2 low;
+  Vec2 high;
+};
+
+// Reads the value of --area, "x,z,x,z": two opposite corners in either order.
+Area ReadArea(const std::string& text) {
+  const std::vector<std::string> cells = SplitCsv(text);
+  std::array<double, 4> v{};
+  try {
+    // As in ReadTrace, the texts of these exceptions are never shown.
+    if (cells.size() != v.size()) throw std::invalid_argument("count");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::size_t used = 0;
+      v[i] = std::stod(cells[i], &used);
+      // stod stops at the first character it cannot use and accepts "inf" and "nan".
+      if (used != cells[i].size() || !std::isfinite(v[i])) throw std::invalid_argument("number");
+    }
+  } catch (const std::exception&) {
+    throw BadInput("--area: expected x,z,x,z, got \"" + text + "\"");
+  }
+  const Vec2 a(v[0], v[1]);
+  const Vec2 b(v[2], v[3]);
+  const Area area{glm::min(a, b), glm::max(a, b)};
+  // Picture widens anything smaller to one unit, which would not be the area asked for.
+  if (area.high.x - area.low.x < 1.0 || area.high.y - area.low.y < 1.0)
+    throw BadInput("--area: expected at least one unit each way, got \"" + text + "\"");
+  return area;
+}
+
 class Picture {
  public:
   // Fits the world rectangle into the picture with one scale for both axes, so shapes are not
@@ -377,9 +411,11 @@
     for (std::size_t i = 0; i < p.size(); ++i) area += Cross(p[i], p[(i + 1) % p.size()]);
     if (std::abs(area) < 1e-9) return;
     const double sign = area > 0 ? 1.0 : -1.0;
-    for (int y = static_cast<int>(std::floor(lo.y)); y <= static_cast<int>(std::ceil(hi.y)); ++y)
-      for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::ceil(hi.x));
-           ++x) {
+    // In a close view a polygon can be many times larger than the picture.
+    const auto [top, bottom] = Clip(lo.y, hi.y, height_);
+    const auto [left, right] = Clip(lo.x, hi.x, width_);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
         // Tests the pixel's centre against each edge: inside means on the inner side of all of
         // them, which holds only for convex shapes. Centres exactly on an edge count as inside, so
         // neighbouring triangles leave no gap along a shared edge.
@@ -395,9 +431,29 @@
   void Line(Vec2 a, Vec2 b, const Rgb& colour, double width, double alpha = 1.0) {
     const Vec2 pa = ToPixel(a);
     const Vec2 pb = ToPixel(b);
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(pb - pa) * 2.0)));
-    for (int i = 0; i <= steps; ++i)
-      Disc(pa + (pb - pa) * (static_cast<double>(i) / steps), width / 2, colour, alpha);
+    // Whole numbers kept as doubles, since a long line in a close view can need more steps than an
+    // int holds.
+    const double steps = std::max(1.0, std::ceil(glm::length(pb - pa) * 2.0));
+    // Only the steps whose disc can touch the picture are drawn. The ends are not moved, so the
+    // discs that remain lie where they would without this limit. Two pixels of slack cover
+    // rounding.
+    const double reach = std::max(width / 2, 0.5) + 2.0;
+    double first = 0.0, last = steps;
+    for (int k = 0; k < 2; ++k) {
+      const double limit = k == 0 ? width_ : height_;
+      const double step = (pb[k] - pa[k]) / steps;
+      if (std::abs(step) < 1e-12) {
+        // No movement along this axis: the line is within reach for its whole length or not at all.
+        if (pa[k] < -reach || pa[k] > limit + reach) return;
+        continue;
+      }
+      const double atLow = (-reach - pa[k]) / step;
+      const double atHigh = (limit + reach - pa[k]) / step;
+      first = std::max(first, std::floor(std::min(atLow, atHigh)));
+      last = std::min(last, std::ceil(std::max(atLow, atHigh)));
+    }
+    for (double i = first; i <= last; ++i)
+      Disc(pa + (pb - pa) * (i / steps), width / 2, colour, alpha);
   }
 
   void Dot(Vec2 world, double radius, const Rgb& colour) {
@@ -447,13 +503,22 @@
   // FillConvex uses it for both the area and the edge tests.
   static double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+  // The first and last pixel of the span from `from` to `to` along an axis of `count` pixels. The
+  // first is above the last when the span misses the picture. Clamped before the conversion, as a
+  // far coordinate may not fit an int.
+  static std::array<int, 2> Clip(double from, double to, int count) {
+    const double end = count;
+    return {static_cast<int>(std::clamp(std::floor(from), 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(to), -1.0, end - 1.0))};
+  }
+
   // Takes its centre in pixels, unlike Dot, which converts from world coordinates first.
   void Disc(Vec2 centre, double radius, const Rgb& colour, double alpha) {
     const double r = std::max(radius, 0.5);
-    for (int y = static_cast<int>(std::floor(centre.y - r));
-         y <= static_cast<int>(std::ceil(centre.y + r)); ++y)
-      for (int x = static_cast<int>(std::floor(centre.x - r));
-           x <= static_cast<int>(std::ceil(centre.x + r)); ++x) {
+    const auto [top, bottom] = Clip(centre.y - r, centre.y + r, height_);
+    const auto [left, right] = Clip(centre.x - r, centre.x + r, width_);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
         const Vec2 d = Vec2(x + 0.5, y + 0.5) - centre;
         if (glm::dot(d, d) <= r * r) Blend(x, y, colour, alpha);
       }
@@ -589,10 +654,13 @@
   std::string scenePath;
   std::vector<std::string> tracePaths;
   std::string outPath;
+  std::string areaText;
   int size = 1200;
   app.add_option("--scene", scenePath, "track scene file")->required();
   app.add_option("--trace", tracePaths, "trace CSV written by the game's --trace");
   app.add_option("--out", outPath, "PNG to write")->required();
+  // One comma-separated value, so that negative coordinates are not taken for options.
+  app.add_option("--area", areaText, "part to show, as two opposite corners x,z,x,z");
   // The lower limit also keeps the size above the two 16-pixel margins, without which the scale
   // could become zero or negative.
   app.add_option("--size", size, "longer side of the picture in pixels")
@@ -628,6 +696,12 @@
     // checkpoints do not, and are clipped where they reach past the edge.
     for (const auto& [car, path] : traces)
       for (const Vec2& point : path) include(point);
+    // An area asked for replaces the frame, even where it cuts off track or traces.
+    if (app.count("--area") > 0) {
+      const Area area = ReadArea(areaText);
+      low = area.low;
+      high = area.high;
+    }
 
     Picture picture(low, high, size);
     DrawTrack(picture, track);
